If the instrument file that is already open cannot start queuing changes when the central link starts, the offline state carries only the database's text, such as "database is locked". Beside "Central database: offline" that reads like a server failure. The error should also name the file, so the operator knows where to look.

When `keep_outbox` throws for the open file, the handler builds an `Offline` state whose error is just `failure.what()`. `DatabaseError` is documented to pass on the database's own message unchanged, so the text is something like "database is locked" or "file is not a database". The window draws this state as one line about the central database. The same field normally carries the server's or libpq's text, so nothing tells the operator that a local SQLite file is the cause.

I put the file's name in front of the message with a small local function, `outbox_failure`, that takes the open `RecordDatabase` and the failure. Changing `DatabaseError` would be the wrong place, because its message is meant to stay the database's own and other code probably shows it as it is. A separate field in `CentralState` would affect everything that reads the state, for a detail that fits in the error text. I use the file name and not the whole path because the status is a single line, and the file is named after the instrument's serial number. A name, a colon and the message also need no translation, which matters because the line is shown in Chinese as well as English.

Take a file at `DB/1042.db` that is locked by another process. The present error is "database is locked", while the new one is "1042.db: database is locked". If the path is empty, the function returns the message alone, so the line never begins with a stray colon. I pass both strings to a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

The phase, the queued count of 0 and the time are set as before. A test should make `keep_outbox` fail on an open file, then check that the emitted state is `Offline` and that its error holds both the file name and the database's message. It should look at the state right after the start, since a later report from the sender probably replaces it.

@@ -4,11 +4,27 @@
 #include "central/outbox_sender.h"
 #include "core/station_id.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <exception>
 
 namespace orvalis {
+
+namespace {
+
+// Why an instrument's file queues nothing, for the link's line. The database's own message
+// ("database is locked") would read there as the server's, so the file's name goes before it.
+QString outbox_failure(const RecordDatabase& file, const DatabaseError& failure)
+{
+    const QString cause = QString::fromUtf8(failure.what());
+    const QString name = QFileInfo(file.path()).fileName();
+    if (name.isEmpty())
+        return cause;
+    return QStringLiteral("%1: %2").arg(name, cause);
+}
+
+} // namespace
 
 CentralLink::CentralLink(MeasurementBook& book, QObject* parent)
     : QObject(parent),
@@ -57,7 +73,7 @@
         try {
             open->keep_outbox(station_, wake_sender);
         } catch (const DatabaseError& failure) {
-            take_state({CentralState::Offline, 0, QDateTime::currentDateTime(), QString::fromUtf8(failure.what())});
+            take_state({CentralState::Offline, 0, QDateTime::currentDateTime(), outbox_failure(*open, failure)});
         }
     }
 }
